On a slot that uses the Triplet grid, the accent control weights steps by the sixteenth-note accent table at their storage index, although triplet steps sound between sixteenths. Make the accent part of the effective velocity follow where a step actually sounds in the bar, for drum steps and, using the Core slot's grid, for bass steps. Velocities on the Straight grid must stay as they are.

Both accentScale expressions pass storageStep straight to accentStepBias. That function reads a table of 16 steps and returns a positive bias for strong steps and a negative one for weak steps. On the Straight grid a storage cell is a sixteenth, so the lookup is right. On the Triplet grid, 12 logical steps of a third of a quarter note are kept in 16 cells, so the cell number is only a storage address. A moved accent control therefore boosts or softens a triplet step by the weight of a sixteenth that may lie beside the moment it plays.

The timing header already offers what is needed to find the real position: storageStepToLogicalGridStep gives the logical step, and logicalGridStepToPpq gives its place in quarter notes. Multiplying that by 4 gives a position in sixteenths, and I can interpolate linearly between the two accent entries around it. grooveTableValueForGridStep does a similar interpolation, but it wants a GrooveTable of doubles, so I would have to fill 16 entries from accentStepBias for each step or keep a static table. Two lookups in a small local helper are simpler and allocate nothing, which matters because these velocities are probably computed on the audio thread.

Take logical step 2 of a triplet bar. It sounds at two thirds of a quarter note, or about 2.67 sixteenths. Suppose the bias is 0.10 at step 2 and -0.13 at step 3, with dA at 0.5 and wA at 1. The present drum expression gives about 1.09 if the step is stored in cell 2 and about 0.89 if it is stored in cell 3. With interpolation the bias is about -0.053 and the scale about 0.95, whichever cell holds the step. Logical step 3 falls on the second beat, exactly 4 sixteenths, so it takes entry 4 unmixed.

The Straight grid returns accentStepBias (storageStep) directly, with no arithmetic on the way, so its results stay bit for bit the same. When dA is 0 the accent scale is 1 on either grid. The last triplet step sits at about 14.67 sixteenths, so the upper entry is at most 15 and the interpolation needs no wrap at the end of the bar. The limits and the factors 1.75 and 1.4 keep their meaning, because an interpolated bias never leaves the range of its two neighbours. For the bass I read the grid of the Core slot, since its deltas come from that slot too.

The step grid view and the arrangement events take their velocities from these functions, so they follow the new weighting without any work of their own. A test should set a slot to Triplet, move the accent control away from the stored value, and compare an off-beat step with the interpolated bias for a drum lane and for the bass. It should also check that a Straight slot still matches accentStepBias at the storage step, and that a zero accent delta gives equal velocities on both grids.

@@ -31,6 +31,26 @@
 
     size_t bankIdx (DrumBank bank) noexcept { return static_cast<size_t> (bankIndex (bank)); }
     size_t slotIdx (int slot) noexcept { return static_cast<size_t> (normalizePatternSlot (slot)); }
+
+    // Accent bias of a storage cell at the point of the bar where its step sounds. The accent table
+    // has one entry per sixteenth, so a Straight cell reads its own entry, whereas a Triplet step
+    // blends the two entries around it.
+    float accentBiasOnGrid (PatternStepGrid grid, int storageStep) noexcept
+    {
+        if (grid != PatternStepGrid::Triplet)
+            return accentStepBias (storageStep);
+
+        // Logical step 2 lies at 2/3 of a quarter note, or 2.67 sixteenths: one third of entry 2
+        // and two thirds of entry 3.
+        const auto logicalStep = storageStepToLogicalGridStep (grid, storageStep);
+        const auto sixteenths = static_cast<float> (logicalGridStepToPpq (grid, logicalStep) * 4.0);
+        const auto lower = static_cast<int> (sixteenths);
+        const auto fraction = sixteenths - static_cast<float> (lower);
+
+        // The last step, 11, lies at 14.67, so the upper entry is at most 15 and never wraps.
+        const auto lowerBias = accentStepBias (lower);
+        return lowerBias + fraction * (accentStepBias (lower + 1) - lowerBias);
+    }
 }
 
 TolvaneAudioProcessor::GrooveMacroState TolvaneAudioProcessor::getGrooveMacroState (DrumBank bank, int slot) const noexcept
@@ -105,7 +125,8 @@
     // Quiet steps react more than loud ones: with dD 0.5 and wD 1, v 0.2 gives 1 + 0.5 * 0.796 =
     // 1.398, but v 1 gives only 1.09.
     const auto densityScale = juce::jlimit (laneDensityMinimumScale (lane), 1.55f, 1.0f + dD * wD * (0.95f - 0.77f * v));
-    const auto accentScale = juce::jlimit (0.7f, 1.35f, 1.0f + dA * wA * accentStepBias (storageStep) * 1.75f);
+    const auto accentBias = accentBiasOnGrid (getPatternStepGrid (bank, slot), storageStep);
+    const auto accentScale = juce::jlimit (0.7f, 1.35f, 1.0f + dA * wA * accentBias * 1.75f);
     const auto humanScale = juce::jlimit (0.86f, 1.12f, 1.0f + up * wH * (0.1f - 0.06f * v) - down * wH * (0.14f - 0.08f * v));
 
     auto result = v * densityScale * accentScale * humanScale;
@@ -139,7 +160,9 @@
 
     // For dD -1 and v 0.2 the sum is 0.552 and the floor lifts it to 0.64; at v 1 it is 0.84.
     const auto densityScale = juce::jlimit (0.64f, 1.3f, 1.0f + dD * (0.52f - 0.36f * v));
-    const auto accentScale = juce::jlimit (0.78f, 1.22f, 1.0f + dA * accentStepBias (storageStep) * 1.4f);
+    // The bass takes its grid from the Core slot, like its deltas.
+    const auto accentBias = accentBiasOnGrid (getPatternStepGrid (DrumBank::Core, slot), storageStep);
+    const auto accentScale = juce::jlimit (0.78f, 1.22f, 1.0f + dA * accentBias * 1.4f);
     // At most one of the two jmax terms is above zero, so with dH within -1..1 this runs from 0.94
     // to 1.07.
     const auto humanScale = juce::jlimit (0.9f, 1.1f, 1.0f + 0.07f * juce::jmax (0.0f, dH) - 0.06f * juce::jmax (0.0f, -dH));
